The menus in the settings rows hide what is already in use. A riff whose external device is unplugged shows "-", as if nothing were connected, and picking "-" cannot clear it. A controller that already drives a command looks free, yet picking it takes it away from that command. Devices, and channels on the same device, give no hint that another riff uses them.

Show a missing device by name, marked as unavailable, and let "-" disconnect it. In the menus, name the command or riffs using each entry, except on the row's own choice. Rows should show the stored values after a choice.

I start with the output rows, because there the present display is wrong rather than merely thin. refreshOutputRow clears deviceCombo, adds "-" with id 1 and each listed device k with id k + 2, and selects the device that equals the riff's connection. If nothing matches, getSelectedId returns 0 and the row selects id 1. The comment there admits that this covers two different situations: no connection, and a connection whose device is not in the current list.

Take riff 0 connected to "USB Synth" while the list holds only "Piano". The present lines build "-" and "Piano", find no match, and show "-". The user reads that as disconnected, although the manager still holds a device. Picking "-" does not help either, because a juce::ComboBox sends no change when the selected id stays the same. So comboBoxChanged is never called, and the stored device cannot be cleared without choosing another one first.

With the new lines the same input starts from selectedId = missingDeviceId, because the connection has an identifier. "Piano" does not match, so an entry "USB Synth (unavailable)" is added and selected. Picking "-" now moves the selection from id 257 to id 1, which is a real change. comboBoxChanged sees index 0 and calls setOutputConnectionDevice with device 0, which disconnects the riff.

The id 257 follows from the existing cap. At most 255 devices can be chosen, so their ids run from 2 to 256 and the next one is free. I give the entry its own id because its index depends on how many devices are listed, and the index is what comboBoxChanged turns into a device number. The entry is disabled in the menu, since it cannot be opened from there. If code selects it anyway, comboBoxChanged returns before it stores anything.

The mapping rows have the opposite problem: they show the right value but offer choices without their consequences. Every ccCombo is filled once with "-" and CC0 to CC127 as plain text. setCCForCommandId removes the controller's old command first, so picking CC7 for one command silently takes it from whichever command had it. The user learns this only by noticing another row drop to "-", and that row may be scrolled out of view.

Suppose a command called Shuffle is mapped to CC7. Today the item at index 8 in every other row reads "CC7". Afterwards it reads "CC7 (Shuffle)" there, while Shuffle's own row keeps "CC7". Picking the marked entry still works exactly as a reassignment, because the index is unchanged and index - 1 is still the stored controller. I do not disable controllers in use: moving one to another command is legitimate, and it only needs to be visible.

The same idea fits the device and channel menus of the output rows. Two riffs may share a device deliberately, but sharing a device and a channel mixes their notes, so it helps to see who is there. A device used by riffs 2 and 4 reads "Piano (R 2, R 4)" in the menu of riff 1, using the same short names as the row labels. A channel is marked only when another riff uses it on the same device, and a row without a device marks no channels.

I leave the row's own choice plain in all three menus. The closed combos are narrow, and their text is the selected item's text, so a suffix there would crowd out the value. Nothing is lost for the outputs, because a shared device or channel already appears as the same text in both rows. It also means a row without conflicts looks just as it does today.

Plain text for the own choice has a consequence for the order of work. juce::ComboBox compares its displayed text with the item's text when it reports a selection, so changing the selected item's text alone would make it report nothing selected. The rows therefore set the item texts first and select afterwards with dontSendNotification. Selecting the same id again still refreshes the displayed text when that text differs.

After a pick, the combo briefly displays the marked text of the chosen item, so the rows must be refreshed. For a mapping that moves, the notification already does this, and it refreshes the list rather than one row, which is needed because the other menus name the command too. The manager posts nothing after setOutputConnectionDevice, so comboBoxChanged now refreshes outputsList itself. I do the same after a channel choice, since the other rows' marks depend on it.

There is one quiet case in the mapping. setCCForCommandId returns false and changes nothing when the controller already drives that command, and the present code ignores the result. If a command has both CC7 and CC20, its row shows the lowest one, CC7. Picking CC20 today leaves the row showing CC20 although nothing was stored. The row now goes back to CC7, and its menu marks CC20 with the command's own name.

I considered rebuilding the controller menu on each refresh, as the device menu is. A list refreshes its visible rows while it scrolls, and recreating 129 items per row each time is wasteful. Instead, relabel walks the existing items once and changes only the texts that differ. The device menu still has to be rebuilt, because its entries themselves come and go. The component IDs and item indexes stay as they are, so the dispatch by "MM", "OD" and "OC" needs no new scheme.

Two limits remain. A connected device that stands past the 255-device cap also appears as unavailable, which is at least closer to the truth than "-". A mapped command id that no entry in Global::midiCommands has, perhaps from an old state, is shown as "Command" plus its number, so the controller does not look free.

A test should connect a riff, drop its device from the list, and expect the name with "(unavailable)" under id 257, then select "-" and expect an empty connection. It should also put two riffs on one device and check the marks in the device and channel menus before and after one of them moves. For the mapping, it should check that a taken controller carries the command's name in another row, that the own row's text is plain, and that picking the taken one swaps the marks once the notification is delivered.

@@ -6,12 +6,18 @@
  * a component ID made of a two-letter kind and a number. The manager's and the mapping's callbacks
  * put values back into the widgets with dontSendNotification, so showing a value never writes it
  * again. The lists stay empty until fillLists gives them their models.
+ *
+ * The menus of the row combos name what already uses an entry: the command a controller drives, or
+ * the other riffs on a device or on one of its channels. The entry a row has chosen stays plain, so
+ * a closed combo shows only its value. A riff's device that is not in the list any more is shown by
+ * name as unavailable.
  */
 #include "SettingsPanel.h"
 #include "Colours.h"
 #include "Fonts.h"
 #include "Global.h"
 #include "Percent.h"
+#include <array>
 
 namespace zarvel
 {
@@ -49,6 +55,110 @@
 
     // A CC of this value from the mapping is shown as "-", the same as a negative one.
     constexpr int noController = 255;
+
+    constexpr int numControllers = 128;
+    constexpr int numOutputRows = 4;
+
+    // Item ids of the device and controller combos: "-" has id 1, device k and CC n have ids k + 2
+    // and n + 2.
+    constexpr int noChoiceId = 1;
+    constexpr int firstChoiceId = 2;
+
+    // The manager numbers devices in one byte: further ones cannot be chosen.
+    constexpr int maxDeviceChoices = 255;
+
+    // The entry of a connected device that is not listed: one past the last id a device can have.
+    constexpr int missingDeviceId = firstChoiceId + maxDeviceChoices;
+
+    juce::String outputName (int riff) { return "R " + juce::String (riff + 1); }
+    juce::String channelName (int channel) { return "Ch. " + juce::String (channel); }
+    juce::String controllerName (int cc) { return "CC" + juce::String (cc); }
+
+    /** A menu entry with what already uses it, as in "CC7 (Shuffle)"; plain when nothing does. */
+    juce::String withUsers (const juce::String& entry, const juce::String& users)
+    {
+        return users.isEmpty() ? entry : entry + " (" + users + ")";
+    }
+
+    /** Gives every item of the combo the text textFor (item id). The caller selects an item
+        afterwards, since a combo whose selected item changed its text reports no selection. */
+    template <typename TextFor>
+    void relabel (juce::ComboBox& combo, TextFor&& textFor)
+    {
+        juce::PopupMenu::MenuItemIterator entries (*combo.getRootMenu());
+
+        while (entries.next())
+        {
+            const int itemId = entries.getItem().itemID;
+            const juce::String text = textFor (itemId);
+
+            // Rows are refreshed while their list scrolls, and mostly nothing has changed then.
+            if (entries.getItem().text != text)
+                combo.changeItemText (itemId, text);
+        }
+    }
+
+    /** What one riff has chosen for its external output. */
+    struct OutputChoice
+    {
+        juce::MidiDeviceInfo device;
+        int channel = 1;
+
+        bool hasDevice() const { return device.identifier.isNotEmpty(); }
+    };
+
+    using OutputChoices = std::array<OutputChoice, numOutputRows>;
+
+    OutputChoices readOutputChoices (const MidiManager& midi)
+    {
+        OutputChoices outputs;
+
+        for (int r = 0; r < numOutputRows; ++r)
+            outputs[(size_t) r] = { midi.getConnectionDevice (r), midi.getOutputChannel (r) };
+
+        return outputs;
+    }
+
+    /** The riffs other than this one whose connected output matches, as in "R 2, R 4". */
+    template <typename Matches>
+    juce::String otherRiffs (const OutputChoices& outputs, int riff, Matches&& matches)
+    {
+        juce::StringArray names;
+
+        for (int r = 0; r < numOutputRows; ++r)
+            if (r != riff && outputs[(size_t) r].hasDevice() && matches (outputs[(size_t) r]))
+                names.add (outputName (r));
+
+        return names.joinIntoString (", ");
+    }
+
+    juce::String commandName (u8 commandId)
+    {
+        for (int i = 0; i < Global::numMidiCommands; ++i)
+            if ((u8) Global::midiCommands[(size_t) i].id == commandId)
+                return Global::midiCommands[(size_t) i].name;
+
+        // A mapping to an id without a row still takes its controller.
+        return "Command " + juce::String ((int) commandId);
+    }
+
+    using ControllerUsers = std::array<juce::String, numControllers>;
+
+    /** For each controller, the name of the command it drives; empty for a free one. */
+    ControllerUsers readControllerUsers (const MidiMapping& mapping)
+    {
+        ControllerUsers users;
+
+        for (int n = 0; n < numControllers; ++n)
+        {
+            const int commandId = mapping.getCommandForCC ((u8) n);
+
+            if (commandId >= 0)
+                users[(size_t) n] = commandName ((u8) commandId);
+        }
+
+        return users;
+    }
 } // namespace
 
 //==============================================================================
@@ -174,20 +284,35 @@
         // Index 0 is "-" and removes the mapping; otherwise index n + 1 stands for CC n, so "CC7"
         // at index 8 stores 7.
         if (index == 0)
+        {
             midiMapping.removeMappingForCommandId ((u8) number);
-        else
-            midiMapping.setCCForCommandId ((u8) number, (u8) (index - 1));
+        }
+        else if (! midiMapping.setCCForCommandId ((u8) number, (u8) (index - 1)))
+        {
+            // The controller drives this command already, beside the one the row shows. Nothing
+            // changed, so no callback follows, and the row goes back to its stored controller.
+            mappingsList.updateContent();
+        }
     }
     else if (kind == "OD")
     {
-        // Index 0 is "-" and index k + 1 is the manager's device k; the cap at 255 matches
+        // The unavailable device is the one already stored, and its index is no device number.
+        if (box->getSelectedId() == missingDeviceId)
+            return;
+
+        // Index 0 is "-" and index k + 1 is the manager's device k; the cap matches
         // refreshOutputRow, which lists no more devices than that.
-        midiManager.setOutputConnectionDevice ((u8) number, (u8) juce::jmin (index, 255));
+        midiManager.setOutputConnectionDevice ((u8) number, (u8) juce::jmin (index, maxDeviceChoices));
+
+        // The manager posts nothing for this, and the menus of all four rows name the riffs on
+        // each device.
+        outputsList.updateContent();
     }
     else if (kind == "OC")
     {
         // The channel items are channels 1 to 16 at indexes 0 to 15.
         midiManager.setOutputConnectionChannel ((u8) number, (u8) (index + 1));
+        outputsList.updateContent();
     }
 }
 
@@ -211,6 +336,7 @@
 
 void SettingsPanel::midiMappingUpdated (u8)
 {
+    // Not only the command's own row: the menus of the others name the command at its controller.
     mappingsList.updateContent();
 }
 
@@ -226,7 +352,7 @@
     // The row itself takes no clicks, while its combos still do.
     setInterceptsMouseClicks (false, true);
 
-    nameLabel.setText ("R " + juce::String (riff + 1), juce::dontSendNotification);
+    nameLabel.setText (outputName (riff), juce::dontSendNotification);
     nameLabel.setColour (juce::Label::textColourId, Colours::whiteText);
     nameLabel.setJustificationType (juce::Justification::centred);
     nameLabel.setInterceptsMouseClicks (false, false);
@@ -238,7 +364,7 @@
     addAndMakeVisible (deviceCombo);
 
     for (int c = 1; c <= 16; ++c)
-        channelCombo.addItem ("Ch. " + juce::String (c), c);
+        channelCombo.addItem (channelName (c), c);
     channelCombo.setSelectedId (1, juce::dontSendNotification);
     channelCombo.setLookAndFeel (&owner.mappingComboLAF);
     channelCombo.setComponentID ("OC" + juce::String (riff));
@@ -276,34 +402,57 @@
 
 void SettingsPanel::refreshOutputRow (OutputRow& row, int riff)
 {
-    // The device list is rebuilt on every refresh because outputs can appear or vanish: "-" has id
-    // 1 and device k has id k + 2.
+    const auto devices = midiManager.getMidiOutputs();
+    const auto outputs = readOutputChoices (midiManager);
+    const auto& own = outputs[(size_t) riff];
+
+    // The device list is rebuilt on every refresh because outputs can appear or vanish.
     row.deviceCombo.clear (juce::dontSendNotification);
-    row.deviceCombo.addItem ("-", 1);
-
-    const auto devices = midiManager.getMidiOutputs();
-    const auto connected = midiManager.getConnectionDevice (riff);
-
-    for (int k = 0; k < devices.size(); ++k)
-    {
-        // The manager numbers devices in one byte: further ones cannot be chosen.
-        if (k + 1 > 255)
-            break;
-
-        row.deviceCombo.addItem (devices.getReference (k).name, k + 2);
-
-        // An empty identifier never matches, so a riff with no device falls through to "-" below.
-        if (connected.identifier.isNotEmpty() && devices.getReference (k) == connected)
-            row.deviceCombo.setSelectedId (k + 2, juce::dontSendNotification);
-    }
-
-    // Id 0 here means the connected device is not in the current list, or nothing is connected, so
-    // the row shows "-".
-    if (row.deviceCombo.getSelectedId() == 0)
-        row.deviceCombo.setSelectedId (1, juce::dontSendNotification);
-
-    // The channel's id is the channel number itself, from 1 to 16.
-    row.channelCombo.setSelectedId (midiManager.getOutputChannel (riff), juce::dontSendNotification);
+    row.deviceCombo.addItem ("-", noChoiceId);
+
+    // A connected device counts as missing until it turns up in the list.
+    int selectedId = own.hasDevice() ? missingDeviceId : noChoiceId;
+
+    for (int k = 0; k < juce::jmin (devices.size(), maxDeviceChoices); ++k)
+    {
+        const auto& device = devices.getReference (k);
+        const int itemId = k + firstChoiceId;
+
+        if (own.hasDevice() && device == own.device)
+        {
+            selectedId = itemId;
+            row.deviceCombo.addItem (device.name, itemId);
+            continue;
+        }
+
+        const auto users = otherRiffs (outputs, riff, [&device] (const OutputChoice& other) {
+            return other.device == device;
+        });
+        row.deviceCombo.addItem (withUsers (device.name, users), itemId);
+    }
+
+    if (selectedId == missingDeviceId)
+    {
+        // Shown but not offered: it cannot be opened from here, while "-" now differs from the
+        // selection and so disconnects it.
+        const auto name = own.device.name.isNotEmpty() ? own.device.name : own.device.identifier;
+        row.deviceCombo.addItem (name + " (unavailable)", missingDeviceId);
+        row.deviceCombo.setItemEnabled (missingDeviceId, false);
+    }
+
+    row.deviceCombo.setSelectedId (selectedId, juce::dontSendNotification);
+
+    // The channel's id is the channel number itself, from 1 to 16. Another riff's channel matters
+    // only on the same device, so a riff with no device has none marked.
+    relabel (row.channelCombo, [&outputs, &own, riff] (int channel) {
+        if (channel == own.channel || ! own.hasDevice())
+            return channelName (channel);
+
+        return withUsers (channelName (channel), otherRiffs (outputs, riff, [&own, channel] (const OutputChoice& other) {
+            return other.channel == channel && other.device == own.device;
+        }));
+    });
+    row.channelCombo.setSelectedId (own.channel, juce::dontSendNotification);
 }
 
 juce::Component* SettingsPanel::OutputsModel::refreshComponentForRow (int row, bool, juce::Component* existing)
@@ -342,11 +491,12 @@
     nameLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (nameLabel);
 
-    // CC n has id n + 2 and index n + 1; "-" has id 1 and index 0.
-    ccCombo.addItem ("-", 1);
-    for (int n = 0; n < 128; ++n)
-        ccCombo.addItem ("CC" + juce::String (n), n + 2);
-    ccCombo.setSelectedId (1, juce::dontSendNotification);
+    // CC n has id n + 2 and index n + 1; "-" has id 1 and index 0. The items stay for the life of
+    // the row, and refreshMappingRow only changes their texts.
+    ccCombo.addItem ("-", noChoiceId);
+    for (int n = 0; n < numControllers; ++n)
+        ccCombo.addItem (controllerName (n), n + firstChoiceId);
+    ccCombo.setSelectedId (noChoiceId, juce::dontSendNotification);
     ccCombo.setLookAndFeel (&owner.mappingComboLAF);
     ccCombo.addListener (&owner);
     addAndMakeVisible (ccCombo);
@@ -382,12 +532,24 @@
     row.nameLabel.setText (command.name, juce::dontSendNotification);
 
     const int cc = midiMapping.getCCForCommandId (id);
+    const auto users = readControllerUsers (midiMapping);
+
+    // Choosing a controller takes it from the command it drives, so the menu names that command.
+    // A further controller of this row's own command is marked with its name as well.
+    relabel (row.ccCombo, [&users, cc] (int itemId) {
+        const int n = itemId - firstChoiceId;
+
+        if (n < 0)
+            return juce::String ("-");
+
+        return n == cc ? controllerName (n) : withUsers (controllerName (n), users[(size_t) n]);
+    });
 
     // CC 64 selects index 65 ("CC64"). A value from 128 up, other than noController, leaves the
     // combo with no item selected.
     if (cc < 0 || cc == noController)
         row.ccCombo.setSelectedItemIndex (0, juce::dontSendNotification);
-    else if (cc < 128)
+    else if (cc < numControllers)
         row.ccCombo.setSelectedItemIndex (cc + 1, juce::dontSendNotification);
     else
         row.ccCombo.setSelectedId (0, juce::dontSendNotification);
